The six forward steps between neighbouring unit cells are spelled out separately in the partner table, in the neighbour keys and in the linking of stored cells. In the linking code, a hand-written row of key offsets must also match a row of direction codes entry by entry. A mismatch there would lose bonds silently. The arithmetic that turns a cell key back into i, j and k is written out twice as well. Describe the steps and the key decoding once each, and have all these users read them from there. Keys, bonds, partner places and etch marks must stay as they are.

Three functions here need to know how a unit cell reaches its forward neighbours, and each one holds that knowledge in its own form. getPartnerPlace has a local table called forward with a code and three steps per entry. getNeighbourCellKey has a switch that sets di, dj and dk for each code. linkCells has an array of codes called order and, further down, an array of key offsets that must follow the same sequence. The comment above order admits the weakness: changing one means changing the other.

The pairing in linkCells worries me most, because a mistake there does not fail loudly. Each direction has a cursor that starts at the first cell's key plus the direction's offset and only moves forward. If the offset belongs to another direction and is too large, the cursor starts beyond the neighbour it should find. The comparison with neighbourKey then fails, and the code treats the neighbour as one that was never made.

A concrete case shows how quiet this would be. Take nj = 21 and nk = 5, and a run whose first key is 117, which is i = 1, j = 2, k = 2. If directionJ and directionK changed places in order but not in offsets, the cursor for directionK would start at key 122 or later instead of 118. The cells with keys 117, 118 and 120 would miss their upward link, but key 121 would find 122 and everything after it in the run would look right. Only the first cells of each run would be wrong, and the runs depend on the number of threads.

The etch marks would not reveal it either. markShortAtoms tests the present table at the partner's place and never looks at a bond. The lattice would then have atoms without a partner whose marks say nothing is missing.

So I want one table of the forward steps, with the SiCell code and the three increments side by side in each entry. I call it forwardSteps and put it in the unnamed namespace next to the other constants, since nothing outside this file needs it. An entry cannot get out of step with itself, so a row of offsets kept in parallel is no longer needed.

The offsets do not have to be written out at all. getCellKey returns k + nk * (j + nj * i), which is linear with no constant term, so the key of the increments is exactly the distance between the two keys. With nj = 21 and nk = 5, directionIJ gives getCellKey(1, 1, 0) = 110, and the present expression nk * nj + nk gives 110 too. For key 117 both lead to key 227, which is i = 2, j = 3, k = 2. The other five directions agree in the same way.

The border rule needs care. The present switch is followed by a check that looks only at the axes along which the direction moves, and only at their upper end. I keep precisely that condition in a helper, keyAhead, instead of a full range test, because getNeighbourCellKey is public and a stricter rule could change its answer for unusual arguments. An unknown direction still gives 0, now because no entry in the table matches.

linkCells calls keyAhead with the step it already holds, so it does not search the table by code for each cell. The check must stay even though the offsets are fixed. With the same sizes, key 119 is the top cell of its row, and key 120 belongs to the cell i = 1, j = 3, k = 0. Both the present code and the new code return 0 for directionK there, so no link is made across the row boundary.

Decoding a key is the second duplicate. linkCells and markShortAtoms both compute k, j and i with the same three divisions. A small indexOfKey returning a CellIndex replaces both, and key 117 still gives 1, 2, 2. It divides by nk and nj, so it needs both to be non-zero. linkCells keeps its guard ahead of the first use. In markShortAtoms a key can only come from a stored cell, and a lattice with no cells along an axis should have none.

getPartnerPlace could simply loop over the shared table and keep its block of 27 cells. I prefer to go a little further, because the table already says which cells matter. The function only reads the bonds of the middle cell, and each of those bonds is either inside that cell or made by a link with the middle cell on one side. One cell ahead and one behind per step are therefore enough. That means 13 cells and 12 links in place of 27 cells and 90 links. It also means the block index no longer has to be undone by division.

Each of these cells carries its own di, dj and dk, with the signs reversed for the cell behind. Slot 2 of site 7, for example, is found in the present block at cell 14, site 1, which decodes to the step 0, 0, 1. In the new arrangement the same partner belongs to the cell placed ahead for directionK, which carries 0, 0, 1 directly. The references I hold to the cells survive the growth of the vector, because it stores unique_ptr and the cells themselves do not move.

The order of links changes inside getPartnerPlace, since the present local table starts with directionI and the shared one starts with directionJ. This is harmless as long as no two links fill the same slot, which is the same assumption that lets runs of cells link side by side. linkCells keeps its present order. The table is constexpr, so the tasks can read it from several threads without any setup.

I considered letting the partner table supply the forward steps as well, but it describes atoms and not cells, and it depends on the codes to be built in the first place. Adding member functions to SiLattice would also work, but it would touch the header for something purely internal. Free helpers that use the public getNi, getNj, getNk and getCellKey are sufficient.

A test should pin getNeighbourCellKey for all six codes inside the lattice and at each upper border, plus a code that is no direction. For the partner table, each place should be checked against the actual bond of an interior cell in a built lattice, including steps with negative values. It would also help to check that every slot whose partner cell is stored holds a bond, with several pool threads, since a wrong cursor start only harms the first cells of a run. Callers such as the wet etch code read getPartnerPlace directly, so its values must stay identical.

@@ -4,7 +4,8 @@
  * other: cells are made and their atoms classified, atom counts and classes of the volume cells
  * are written, the cells are merged into one map and a list in key order, and that list is linked
  * and marked. Tasks of one pass write to separate chunks, slabs or keys. The voxel pointer is set
- * only while the volume is locked.
+ * only while the volume is locked. The steps from a unit cell to its forward neighbours stand once,
+ * in forwardSteps, which the partner table, the neighbour keys and the links all read.
  */
 #include "Model/Automaton/silattice.h"
 
@@ -35,6 +36,50 @@
 constexpr unsigned siliconId = 1;
 constexpr unsigned emptyId = 0;
 constexpr float turnAboutZ = 45.0f;
+
+// One step from a unit cell to a forward neighbour: the code under which SiCell::link makes the
+// bonds between the two, and how far the neighbour lies along i, j and k.
+struct ForwardStep
+{
+    int code;
+    int di, dj, dk;
+};
+
+// Every bond between two unit cells belongs to one of these steps. Their order is free, since no
+// two of them fill the same slot of an atom.
+constexpr std::array<ForwardStep, 6> forwardSteps = {{
+    {SiCell::directionJ, 0, 1, 0},
+    {SiCell::directionI, 1, 0, 0},
+    {SiCell::directionK, 0, 0, 1},
+    {SiCell::directionIJ, 1, 1, 0},
+    {SiCell::directionIK, 1, 0, 1},
+    {SiCell::directionJK, 0, 1, 1},
+}};
+
+// The place of a unit cell in its lattice.
+struct CellIndex
+{
+    int i, j, k;
+};
+
+// Undoes SiLattice::getCellKey: with nj = 21 and nk = 5, key 117 gives k = 2, j = 23 % 21 = 2 and
+// i = 117 / 105 = 1. The lattice must have cells along j and k, or this divides by 0.
+CellIndex indexOfKey(const SiLattice& lattice, int key)
+{
+    const int nj = lattice.getNj();
+    const int nk = lattice.getNk();
+    return {key / (nk * nj), (key / nk) % nj, key % nk};
+}
+
+// Key of the cell one step ahead, or 0 when the step would leave the lattice. Only the axes the
+// step moves along are checked.
+int keyAhead(const SiLattice& lattice, const CellIndex& cell, const ForwardStep& step)
+{
+    if ((step.di && cell.i >= lattice.getNi() - 1) || (step.dj && cell.j >= lattice.getNj() - 1) ||
+        (step.dk && cell.k >= lattice.getNk() - 1))
+        return 0;
+    return lattice.getCellKey(cell.i + step.di, cell.j + step.dj, cell.k + step.dk);
+}
 
 } // namespace
 
@@ -79,39 +124,41 @@
 const SiLattice::PartnerPlace& SiLattice::getPartnerPlace(int site, unsigned slot)
 {
     using Table = std::array<std::array<PartnerPlace, SiAtom::slotCount>, SiCell::atomsPerCell>;
-    // Read off a block of 3 x 3 x 3 unit cells linked as a lattice links
-    // them, at its middle cell.
+    // Read off a middle unit cell that is linked, as a lattice links its
+    // cells, to one cell ahead and one behind per forward step.
     static const Table table = [] {
+        // A unit cell and the step that leads to it from the middle one.
+        struct PlacedCell
+        {
+            std::unique_ptr<SiCell> cell;
+            int di, dj, dk;
+        };
         const SiPoint zero = {0, 0, 0};
-        std::vector<std::unique_ptr<SiCell>> block;
-        for (int n = 0; n < 27; ++n)
-            block.emplace_back(new SiCell(zero));
-        auto at = [&block](int i, int j, int k) { return block[(i * 3 + j) * 3 + k].get(); };
-        const struct
-        {
-            int code, di, dj, dk;
-        } forward[] = {{SiCell::directionI, 1, 0, 0},  {SiCell::directionK, 0, 0, 1},
-                       {SiCell::directionIK, 1, 0, 1}, {SiCell::directionIJ, 1, 1, 0},
-                       {SiCell::directionJK, 0, 1, 1}, {SiCell::directionJ, 0, 1, 0}};
-        // Cells link forward only. The middle cell's backward bonds are therefore made when its
-        // lower neighbours are visited, and the table is read after the whole block is linked.
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                for (int k = 0; k < 3; ++k)
-                    for (const auto& f : forward)
-                        if (i + f.di < 3 && j + f.dj < 3 && k + f.dk < 3)
-                            at(i, j, k)->link(*at(i + f.di, j + f.dj, k + f.dk), f.code);
+        std::vector<PlacedCell> placed;
+        // The cells stay where they are when the vector grows, so the references remain valid.
+        auto place = [&placed, &zero](int di, int dj, int dk) -> SiCell& {
+            placed.push_back({std::unique_ptr<SiCell>(new SiCell(zero)), di, dj, dk});
+            return *placed.back().cell;
+        };
+        SiCell& middle = place(0, 0, 0);
+        // Cells link forward only. The middle cell's backward bonds are therefore made by the
+        // cells behind it, and the table is read after all of them are linked.
+        for (const ForwardStep& step : forwardSteps) {
+            SiCell& ahead = place(step.di, step.dj, step.dk);
+            middle.link(ahead, step.code);
+            SiCell& behind = place(-step.di, -step.dj, -step.dk);
+            behind.link(middle, step.code);
+        }
         Table result{};
-        const SiCell* middle = at(1, 1, 1);
         for (int site = 0; site < SiCell::atomsPerCell; ++site)
             for (unsigned k = 0; k < SiAtom::slotCount; ++k) {
-                const SiAtom* partner = middle->getAtom(site)->getBond(k);
-                // Undoes the block index n = (i * 3 + j) * 3 + k and subtracts the middle's 1.
-                // Slot 2 of site 7 leads to site 1 of block cell 14, which gives the step 0, 0, 1.
-                for (int n = 0; n < 27 && partner; ++n) {
-                    const int index = block[n]->getSiteIndex(partner);
+                const SiAtom* partner = middle.getAtom(site)->getBond(k);
+                // The cell that owns the partner carries the step to it. Slot 2 of site 7 leads to
+                // site 1 of the cell ahead along k, which gives the step 0, 0, 1.
+                for (const PlacedCell& candidate : placed) {
+                    const int index = partner ? candidate.cell->getSiteIndex(partner) : -1;
                     if (index >= 0)
-                        result[site][k] = {n / 9 - 1, (n / 3) % 3 - 1, n % 3 - 1, index};
+                        result[site][k] = {candidate.di, candidate.dj, candidate.dk, index};
                 }
             }
         return result;
@@ -372,68 +419,39 @@
 // cell 0, 0, 0, which is no cell's forward neighbour.
 int SiLattice::getNeighbourCellKey(int i, int j, int k, int direction) const
 {
-    int di = 0, dj = 0, dk = 0;
-    switch (direction) {
-    case SiCell::directionI:
-        di = 1;
-        break;
-    case SiCell::directionK:
-        dk = 1;
-        break;
-    case SiCell::directionIK:
-        di = 1;
-        dk = 1;
-        break;
-    case SiCell::directionIJ:
-        di = 1;
-        dj = 1;
-        break;
-    case SiCell::directionJK:
-        dj = 1;
-        dk = 1;
-        break;
-    case SiCell::directionJ:
-        dj = 1;
-        break;
-    default:
-        return 0;
-    }
-    if ((di && i >= ni - 1) || (dj && j >= nj - 1) || (dk && k >= nk - 1))
-        return 0;
-    return getCellKey(i + di, j + dj, k + dk);
+    for (const ForwardStep& step : forwardSteps)
+        if (step.code == direction)
+            return keyAhead(*this, {i, j, k}, step);
+    return 0;
 }
 
 void SiLattice::linkCells(std::size_t first, std::size_t last)
 {
-    // The offsets below follow this order of directions; changing one means changing the other.
-    static constexpr int order[] = {SiCell::directionJ,  SiCell::directionI,  SiCell::directionK,
-                                    SiCell::directionIJ, SiCell::directionIK, SiCell::directionJK};
-    constexpr int directionCount = sizeof(order) / sizeof(order[0]);
+    constexpr std::size_t stepCount = forwardSteps.size();
     // Guards the divisions by nk and nj and the access to the first list entry.
     if (nj <= 0 || nk <= 0 || first >= last)
         return;
-    // A neighbour's key is this cell's key plus a fixed offset per direction,
-    // so one cursor per direction walks the list forward once instead of a
-    // search per cell and direction.
-    const int offsets[directionCount] = {nk, nk * nj, 1, nk * nj + nk, nk * nj + 1, nk + 1};
+    // A neighbour's key is this cell's key plus a fixed offset per step, so
+    // one cursor per step walks the list forward once instead of a search
+    // per cell and step.
     auto byKey = [](const std::pair<int, SiCell*>& entry, int key) { return entry.first < key; };
-    CellList::const_iterator cursors[directionCount];
+    std::array<CellList::const_iterator, stepCount> cursors;
     // Each run sets its own cursors by search. Keys rise along the list and so do the neighbours'
-    // keys in one direction, so a cursor never has to go back.
-    for (int d = 0; d < directionCount; ++d)
+    // keys for one step, so a cursor never has to go back.
+    for (std::size_t d = 0; d < stepCount; ++d) {
+        // A key is a sum of i, j and k times fixed factors, so the key of the step itself is the
+        // offset: with nj = 21 and nk = 5, the step 1, 1, 0 gives 110.
+        const ForwardStep& step = forwardSteps[d];
+        const int offset = getCellKey(step.di, step.dj, step.dk);
         cursors[d] = std::lower_bound(cellList.begin(), cellList.end(),
-                                      cellList[first].first + offsets[d], byKey);
+                                      cellList[first].first + offset, byKey);
+    }
     for (std::size_t n = first; n < last; ++n) {
-        // Undoes the key: with nj = 21 and nk = 5, key 117 gives k = 2, j = 23 % 21 = 2 and i =
-        // 117 / 105 = 1.
-        const int key = cellList[n].first;
-        const int k = key % nk;
-        const int j = (key / nk) % nj;
-        const int i = key / (nk * nj);
-        for (int d = 0; d < directionCount; ++d) {
-            // The border check is needed although the offsets are fixed: at the last k, key + 1 is
-            // a stored cell's key in the next row, not a neighbour.
-            const int neighbourKey = getNeighbourCellKey(i, j, k, order[d]);
+        const CellIndex cell = indexOfKey(*this, cellList[n].first);
+        for (std::size_t d = 0; d < stepCount; ++d) {
+            // The border check in keyAhead is needed although the offsets are fixed: at the last
+            // k, key + 1 belongs to a cell in the next row, not to a neighbour.
+            const int neighbourKey = keyAhead(*this, cell, forwardSteps[d]);
             if (neighbourKey == 0)
                 continue;
             CellList::const_iterator& cursor = cursors[d];
@@ -442,7 +460,7 @@
             // When the neighbour was not made, the cursor rests on a larger key and the slots on
             // that side stay empty.
             if (cursor != cellList.end() && cursor->first == neighbourKey)
-                cellList[n].second->link(*cursor->second, order[d]);
+                cellList[n].second->link(*cursor->second, forwardSteps[d].code);
         }
     }
 }
@@ -459,16 +477,14 @@
         const std::uint8_t silicon = inSilicon[static_cast<std::size_t>(key)];
         if (!silicon)
             continue;
-        const int k = key % nk;
-        const int j = (key / nk) % nj;
-        const int i = key / (nk * nj);
+        const CellIndex cell = indexOfKey(*this, key);
         std::uint8_t shortOfBonds = 0;
         for (int site = 0; site < SiCell::atomsPerCell; ++site) {
             if (!(silicon & (1u << site)))
                 continue;
             for (unsigned slot = 0; slot < SiAtom::slotCount; ++slot) {
                 const PartnerPlace& p = getPartnerPlace(site, slot);
-                const int pi = i + p.di, pj = j + p.dj, pk = k + p.dk;
+                const int pi = cell.i + p.di, pj = cell.j + p.dj, pk = cell.k + p.dk;
                 const bool inside = pi >= 0 && pi < ni && pj >= 0 && pj < nj && pk >= 0 && pk < nk;
                 // A place off the lattice, a cell never made and an absent atom all count as a
                 // missing partner. One is enough to mark the atom, so the other slots need no
